The system log entry that LogKyrTreeChange writes reads badly in some cases. When the second object has neither a name nor a text, the entry ends in a dangling " - ". When an object's label is empty, its part starts with a bare ": ", and the name the object does have is not shown. An exception from the registry search also stops the entry from being written. Separators should stand only between two texts, an empty label should give way to the object's name, and a failed lookup should cost only the name. Operators rely on these entries to see what changed.

LogKyrTreeChange builds its text by calling AppendPart twice on one QOString, once for each handle. AppendPart decides on the " - " separator first, then looks the object up, and only then learns what its own piece contains. That order is the root of the first problem, because the decision is made while half of the facts are still missing.

The present condition is `second && !text.IsEmpty()`. It checks that there is text on the left of the separator, and the comment above it says exactly that. Nothing checks the right side. If the second handle has no registered object and its text is empty, the piece ends up empty after " - " has already been appended.

Take a first object labelled "Pump" with the text "on", and a second handle that finds no object and comes with an empty text. Today the first call leaves "Pump: on", the second call appends " - ", and the empty piece adds nothing. The entry therefore reads "Pump: on - ", as if a second object had been cut off. It should read "Pump: on".

The second problem has the same shape one level down. Once an entry is found, `named` becomes true whatever LabelOrName returns, and a non-empty text then gets ": " in front of it. The description class keeps a label whenever one is given that differs from the name, so an empty label on a named object is kept, and LabelOrName returns that empty label.

For an object with the name "Valve", an empty label and the text "off", the present lines produce ": off". The name is available in the same entry, under the same guard, but it is never consulted. With the change the label comes out empty, the name is taken instead, and the part reads "Valve: off". This case is within reach of ordinary use, since the manager code logs "Changed Setup" and "Module Created" against real handles, and neither of those texts is empty.

The third problem is where the try block starts. Its comment promises that a failed lookup does not prevent the log entry, yet FindHypKyrByHandle is called before the try. Only ObjectPointer, Guard and the reading of the entry are covered. An exception from the registry search leaves AppendPart, then LogKyrTreeChange, and nothing is logged. I do not claim that the search throws often, but the promise should cover the whole lookup.

I could patch each spot separately: delay the separator, add a test for an empty piece, and move one line. That would leave two hand-written separator rules in one function, each with its own conditions. Both separators obey the same rule, namely that a separator belongs only between two non-empty texts. So I put that rule into one small helper, JoinTexts, which returns the other text when one side is empty, and I use it for ": " as well as for " - ".

With that in place AppendPart no longer earns its shape. The `second` flag exists only to steer the separator, and the text passed by reference exists only so that the function can see what came before. I replace it with two functions that return values: RegisteredObjectName finds a name or gives an empty text, and PartText joins that name with the given wording. The `named` flag goes too, because an empty name now says everything the flag said, and it also covers an entry whose name and label are both empty. Such a part is then simply the given text.

I leave LabelOrName itself alone and apply the fallback here. That accessor belongs to the object descriptions, and other code probably depends on getting the label exactly as stored. The log entry is the place where an empty label does harm, because its purpose is to tell a reader which object changed. Reading `entry->name` directly while the guard is alive takes no further lock and needs no second lookup.

There is one detail of the present code that I want to keep. The finished piece is appended through `piece.Data()`, so a zero byte inside a label cuts only that object's part. If I joined the complete strings instead, the "%s" in the message would stop at a zero byte in the first part and drop the second part altogether. PartText therefore returns a QOString made from `piece.Data()`. The cut happens before the outer join, so a part that begins with a zero byte counts as empty there and leaves no separator either.

The order of the locks matters as well. Guard holds the process-wide read lock and the list lock for as long as `entry` lives. In RegisteredObjectName the reference is declared before the guard, so the guard is released first and the object's reference afterwards, as happens now. Each name is copied out before the function returns, and LogKyrTreeChange builds the two parts in separate statements. The first lookup is therefore finished, with its guard gone, before the second begins, and the writing of the log entry happens under no guard.

Moving the registry search into the try also moves the destruction of the reference inside it, which changes nothing for a normal lookup. In the catch block I reset the result to an empty text. Without that, a failure after the label has been read could leave a half-settled value, whereas the existing comment says that the part is written without a name. That statement stays true, and it now holds for every step of the lookup.

Entries that are already right keep their exact wording. "Pump" with "on" and "Valve" with "off" still give "Pump: on - Valve: off". An empty text still gives just "Pump", and a second part after an empty first part still stands alone. If both parts are empty, an entry with an empty text is still written, because suppressing it would be a different decision about what is worth logging. The priority, the event code, the source and the target are untouched, as is the signature, so callers need no change.

A test should pin down the joined text for four cases. The first is two named objects with texts, to protect the common form. The second is a named first object followed by an unknown handle with an empty text, expecting "Pump: on" with nothing after it. The third is an object with an empty label and the name "Valve", expecting "Valve: off", and the fourth is an unknown first handle with an empty text, expecting only the second part. The registry failure is harder to provoke from outside, so I would check that one by reading the code unless the tests already have a way to make the search throw.

@@ -4,7 +4,8 @@
  * and the tree return copies, so callers need not hold it. The two events are given out by
  * reference and signal on their own. InstallKyrSubsystemTree must run before the tree is of use,
  * and StartKyrSubsystemDiagnostics before KyrSubsystemDiagnostics. LogKyrTreeChange turns two
- * handles into one readable log entry.
+ * handles into one readable log entry, in which a separator stands only between two texts and a
+ * failed lookup costs no more than the object's name.
  */
 #include "KyrSubsystem.h"
 
@@ -41,40 +42,55 @@
     return KyrSubsystemTree();
 }
 
-// The label or name of a registered object with its text, or the text alone.
-void AppendPart(QOString& text, const CompleteObjectHandle& handle, const QOString& part, bool second)
-{
-    // The separator needs text on its left: "Pump: on" and "Valve: off" become "Pump: on - Valve:
-    // off", but a second part after an empty first stands alone.
-    if (second && !text.IsEmpty()) {
-        text += " - ";
-    }
-    QOString piece;
-    const HypKyrReference object = FindHypKyrByHandle(handle.handle);
-    bool named = false;
-    if (object) {
-        try {
+// The two texts with the separator between them, or just the other one when either is empty:
+// "Pump: on" and "Valve: off" become "Pump: on - Valve: off", but "Pump: on" next to an empty text
+// stands alone.
+QOString JoinTexts(const QOString& left, const char* separator, const QOString& right)
+{
+    if (left.IsEmpty()) {
+        return right;
+    }
+    if (right.IsEmpty()) {
+        return left;
+    }
+    return left + separator + right;
+}
+
+// The label of a registered object, or its name when the label is empty. The result is empty when
+// the object is not registered, its entry is missing or the lookup fails.
+QOString RegisteredObjectName(const CompleteObjectHandle& handle)
+{
+    QOString found;
+    try {
+        // The search of the registry is part of the lookup, so its failure is caught here as well.
+        const HypKyrReference object = FindHypKyrByHandle(handle.handle);
+        if (object) {
             const auto entry = object->ObjectPointer().Guard();
             if (entry.Get() != nullptr) {
-                piece = entry->LabelOrName();
-                named = true;
+                found = entry->LabelOrName();
+                if (found.IsEmpty()) {
+                    // An empty label would hide the name, which still tells the reader which
+                    // object is meant.
+                    found = entry->name;
+                }
             }
-        } catch (...) {
-            // A failed lookup must not prevent the log entry; the part is then written without a
-            // name.
-            named = false;
         }
-    }
-    if (named) {
-        // With label "Pump", the part "on" gives "Pump: on" and an empty part just "Pump".
-        if (!part.IsEmpty()) {
-            piece += ": ";
-            piece += part.Data();
-        }
-    } else {
-        piece = part;
-    }
-    text += piece.Data();
+    } catch (...) {
+        // A failed lookup must not prevent the log entry; the part is then written without a
+        // name.
+        found = QOString();
+    }
+    return found;
+}
+
+// The name of a registered object with its text, or whichever of the two is not empty.
+QOString PartText(const CompleteObjectHandle& handle, const QOString& part)
+{
+    // With label "Pump", the part "on" gives "Pump: on" and an empty part just "Pump".
+    const QOString piece = JoinTexts(RegisteredObjectName(handle), ": ", part);
+    // Cut at a zero byte here, so that one in the first part does not cost the entry its second
+    // part when the whole text is printed.
+    return QOString(piece.Data());
 }
 
 } // namespace
@@ -192,12 +208,16 @@
     return *state.diagnostics;
 }
 
+// An object that is not found or has no name is represented by its text alone, and a part that comes
+// out empty leaves no separator behind.
 void LogKyrTreeChange(const CompleteObjectHandle& first, const QOString& firstText, const CompleteObjectHandle& second,
                       const QOString& secondText)
 {
-    QOString text;
-    AppendPart(text, first, firstText, false);
-    AppendPart(text, second, secondText, true);
+    // Both parts are complete before they are joined, as only then is it known whether the
+    // separator has text on both sides.
+    const QOString firstPart = PartText(first, firstText);
+    const QOString secondPart = PartText(second, secondText);
+    const QOString text = JoinTexts(firstPart, " - ", secondPart);
     // The text goes through "%s", so a percent sign in a label is not taken for a format.
     WriteSystemLog(LogPriority::Information, KyrSubsystemNodeName(), LogEventCode::Common, SLMessage("%s", text.Data()),
                    QOString("RECORDPUMP"), QOString());
